The guide game's tests look at the pieces only after a walk has ended, so two documented rules go unchecked: Lisso walks at 600 points a second, and a piece he merely passes over stays uneaten. Please cover both with a walk that crosses a piece and stops well beyond it, then returns to eat it. Otherwise a change in pace or in eating could go unnoticed.

GuideLissoScene documents that a touch walks Lisso to the point at 600 points a second, and that a piece is eaten when it lies under him at the end of the walk. The tests reach the eating code through walkTo, which touches a point and then lets two seconds pass, so they probably see only the state after arrival. If the scene checked for collisions on every frame, or if Lisso walked at twice the speed, a test that looks only at the piece at the destination would still find it eaten.

To observe a walk in progress I need a known layout, because the pieces are placed at random. I add a fixture helper, leaveOnePieceAt, which moves the first piece to a chosen point and parks the others at (-1000, -1000). Seeding the generator would make a layout repeatable, but the test would then depend on wherever that seed happened to put the pieces. Eating the other seven first would use up game time and rely on the very behaviour under test. Parking them also keeps all eight in the list, so the size of getPieces still shows whether anything was eaten.

The new case puts the piece at (100, 500), walks Lisso to (100, 100), and then touches (100, 900). That walk is 800 points long, which is 40 frames of 1/30 s at 600 points a second. After 20 frames Lisso should be at about y = 500, still moving and overlapping the piece, and the piece should still be visible. The overlap check matters because it proves that he really crosses the piece; without it, the check that nothing is eaten could pass for the wrong reason. At 300 points a second he would be near y = 300, and at 1200 he would already have arrived at 900. Both values fall outside the accepted range of 460 to 540.

That tolerance of 40 points is two frames of walking at the documented speed. I choose it because a move may spend its first frame at the starting point, and the test should not depend on that detail. For the same reason I allow 25 more frames for the second half instead of exactly 20. By then Lisso must have stopped at y = 900, with eight pieces left and no eating sound played. If pieces were eaten in passing, the count would be 7 and the sound would have played once.

The last step walks back to (100, 500) and expects the piece to be hidden, seven pieces to remain and the sound to have played once. This shows that the piece was edible all along and that only the end point of the walk made the difference. The game's behaviour does not change, and the whole case takes only a few seconds of game time, far from the 64 at which time is up.

@@ -66,6 +66,16 @@
     {
         const anvil::Rect box = node->getBoundingBox();
         return {box.getMidX(), box.getMidY()};
+    }
+
+    /// Puts the first piece at the point and the others far off the screen; returns the first.
+    static anvil::Sprite* leaveOnePieceAt(GuideLissoScene& game, anvil::Vec2 point)
+    {
+        const std::vector<anvil::Sprite*> pieces = game.getPieces().snapshot();
+        // The others stay in the game's list, so its size still tells whether anything was eaten.
+        for (anvil::Sprite* piece : pieces) piece->setPosition(-1000.0f, -1000.0f);
+        pieces.front()->setPosition(point);
+        return pieces.front();
     }
 
     void pressOk(GuideLissoScene& game) { tap(game.getOkButton()); }
@@ -237,6 +247,31 @@
     EXPECT_EQ(game->getPieces().size(), 6u);
 }
 
+TEST_F(GuideLissoTest, AWalkGoes600PointsASecondAndEatsNothingOnItsWay)
+{
+    GuideLissoScene* game = startGame();
+    const anvil::Sprite* piece = leaveOnePieceAt(*game, {100, 500});
+    walkTo({100, 100});
+    touchAt({100, 900});
+    // 800 points at 600 a second take 40 frames, so after 20 Lisso is halfway, over the piece.
+    frames(20);
+    EXPECT_TRUE(game->isMoving());
+    EXPECT_NEAR(game->getLisso()->getPositionY(), 500.0f, 40.0f) << "within two frames of halfway";
+    EXPECT_TRUE(piece->getBoundingBox().intersectsRect(game->getLisso()->getBoundingBox()));
+    EXPECT_TRUE(piece->isVisible()) << "only passed over";
+    frames(25); // the other half and a few frames to spare
+    EXPECT_FALSE(game->isMoving());
+    EXPECT_FLOAT_EQ(game->getLisso()->getPositionY(), 900.0f);
+    EXPECT_TRUE(piece->isVisible());
+    EXPECT_EQ(game->getPieces().size(), 8u);
+    EXPECT_EQ(ui_testing::recordingAudio().effectCount(GuideLissoScene::kEatSound), 0);
+
+    walkTo({100, 500}); // the same piece, now at the end of the walk
+    EXPECT_FALSE(piece->isVisible());
+    EXPECT_EQ(game->getPieces().size(), 7u);
+    EXPECT_EQ(ui_testing::recordingAudio().effectCount(GuideLissoScene::kEatSound), 1);
+}
+
 TEST_F(GuideLissoTest, TimeUpWithThreePiecesLeftReportsTwentyFiveAndHidesThem)
 {
     GuideLissoScene* game = startGame();
